Fields flag or drop text that only looks wrong. A number copied from a document or spreadsheet often carries a typographic minus, a no-break space between digit groups, an invisible mark or a trailing line end. Pasting it raises the refused-character error, and typing such a minus does nothing. Where a field refuses such a character but the plain reading is acceptable, it should take the plain text, as one change without a refused-character error. Characters a field accepts must stay untouched, and text with other refused characters must still be flagged. Pasting into a read-only field should raise no error.

OnChar and OnPaste are the two points where text from the user meets the character filter, and both treat the filter as a plain yes or no. OnChar drops a printable character when IsCharAllowed refuses it. OnPaste asks HasDisallowedChar about the whole clipboard text, raises kRefusedChar if any character is refused, and then lets the paste go ahead with the text as it is.

That is right for letters in a number field, but wrong for characters that are only a typographic spelling of an accepted one. Word processors write U+2212 for a minus, spreadsheets may put a line end after a copied cell, and formatted numbers carry U+00A0 or U+202F between digit groups. The user sees a correct number, yet the field turns it down for a reason that cannot be seen on the screen.

Take a field whose character class is CC_SignedInteger, which takes digits, minus and plus, and a clipboard holding U+2212, then 12, then a carriage return and a line feed. Under the present lines HasDisallowedChar stops at the first character, SetError gets kRefusedChar, and the unchanged text goes to the control. With the new behaviour the trailing line end is cut, U+2212 becomes the ASCII hyphen, and -12 replaces the selection without a refused-character error.

The central rule is that the field's own filter decides. FindAcceptedForm answers the character itself when the field takes it, its plain form when only that is taken, and nothing otherwise. This matters because CC_Printable takes anything above 0xFF. A text field of that class therefore keeps its en dashes and curly apostrophes exactly as pasted, while a number field gets a hyphen. A fixed conversion of every paste would damage ordinary text.

The same rule keeps narrower fields strict. In a CC_Digits field the minus sign has the plain form '-', but that class refuses the hyphen as well, so the paste is still flagged and a typed minus sign is still dropped. I call the virtual IsCharAllowed on the field instead of the free function, so a derived class with its own filter is respected too.

I considered making HasDisallowedChar itself lenient and decide against it. The numeric and text fields call it from their validation, where the question is what the text really contains. If it forgave U+2212 there, a value set by code could pass the character check and then probably fail in the parser. So it keeps judging characters as they stand, and its comment now says so.

Digit groups need one step more than a character-for-character replacement, because a number field refuses the plain space too. A no-break, figure, thin or narrow no-break space is left out only when a digit stands before it and exactly three digits follow. With that, 1, U+00A0, 234 becomes 1234. An ordinary space between digits is not treated this way, since 12 345 with a plain space may just as well be two separate values, and joining them silently would be worse than an error.

Invisible marks such as U+200E or U+FEFF go first, where the field refuses them, so that they cannot hide a blank at the end of the text. After that, refused blanks and line ends are cut from both ends. A multi-line field whose class takes line characters keeps its final line break, because only refused characters are cut. A line break in the middle of the text has no plain form here, so a field that refuses it still reports it.

If nothing remains after cutting, CleanPastedText answers nullopt and OnPaste falls back to the present path. A clipboard that holds only a line end is therefore still flagged in a field that refuses line ends. Inserting an empty text would delete the user's selection, which is a poor answer to such a paste.

For the insertion I use EM_REPLACESEL with the undo flag. Writing the cleaned text to the clipboard and pasting that would change data that belongs to the user. Sending the characters one by one as WM_CHAR would cause an EN_CHANGE for each, and so a validation of half-entered values such as a lone minus. One replacement should give one EN_CHANGE, which OnReflectedCommand hands to OnTextChanged as it does for any change.

EM_REPLACESEL brings one obligation. On the original platform it writes even into a read-only control, which WM_PASTE does not. OnPaste therefore looks at ES_READONLY first and passes the message on untouched. This also removes a fault in the present lines: a read-only field gets a refused-character error for clipboard text that never enters it, and as no EN_CHANGE follows, nothing in this path clears the error again.

Two points about the window layer still have to be checked. EM_REPLACESEL should take the address of zero-terminated UTF-16 text in lParam, as the message number implies, and it should respect the control's length limit in the way a paste does. I keep the ordinary WM_PASTE route for clean and for hopeless text, so only pastes that really need replacing depend on this.

Typing follows the same rule through the smaller helper. A typed U+2212 in a signed field now reaches the control as a hyphen, where today it vanishes. Control characters still pass unchanged, so Ctrl+V and Backspace behave as before, and an accepted character is forwarded with its original wParam.

Tests should pin down the signed example with its trailing line end, the grouped 1234, and the same minus sign refused by a digits-only field. They should also paste an en dash into a printable field and find it unchanged, and paste 12 kg into a number field and still get kRefusedChar. A read-only field with letters on the clipboard should stay without an error, and a subscriber to EV_TEXT_CHANGING should hear of a cleaned, valid paste exactly once.

@@ -4,7 +4,9 @@
  * reflected command and leads to OnTextChanged, which validates, raises or clears the error and
  * tells the editor and subscribers. A valid change stays pending until the focus leaves, when it
  * is announced as accepted. SetText switches the change notifications off for its duration, so
- * text set by code is validated without counting as an edit.
+ * text set by code is validated without counting as an edit. A typed or pasted character that the
+ * field refuses is replaced by its plain form where the field accepts that one, so that a number
+ * copied from a document arrives as a number.
  */
 #include "editor/fields/CVHEditField.h"
 
@@ -15,10 +17,111 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Messages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Editing keys and control characters always reach the control.
 bool IsPrintable(char16_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Typographic characters, as inclusive ranges, with the plain character they stand for.
+struct SPlainForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr SPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x2000, 0x200A, u' '},   // spaces of fixed width, figure space and thin space among them
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x3000, 0x3000, u' '},   // ideographic space
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2018, 0x2019, u'\''},  // single quotation marks, the second also the apostrophe
+    {0x2032, 0x2032, u'\''},  // prime
+};
+
+// The full-width forms repeat the ASCII characters from '!' to '~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The character itself when it has no plain form.
+char16_t ToPlainForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthDistance);
+    for (const SPlainForm& form : kPlainForms)
+        if (c >= form.first && c <= form.last) return form.plain;
+    return c;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsBlankOrLineEnd(char16_t c) {
+    if (c >= 0x09 && c <= 0x0D) return true;
+    return c == 0x0085 || c == 0x2028 || c == 0x2029 || ToPlainForm(c) == u' ';
+}
+
+// Characters that steer the layout of a text and leave no mark on the screen.
+bool IsInvisible(char16_t c) {
+    return c == 0x00AD                      // soft hyphen
+           || (c >= 0x200B && c <= 0x200F)  // zero-width characters and direction marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2069)  // word joiner, invisible operators, direction isolates
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// Whether the character at `at` separates digit groups: a digit before it and exactly three after
+// it. The ordinary space is left out, as it may just as well stand between two numbers.
+bool IsDigitGroupSpace(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (c != 0x00A0 && c != 0x2007 && c != 0x2009 && c != 0x202F) return false;
+    if (at == 0 || !IsDigit(text[at - 1])) return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at - 1 == 3;
+}
+
+// The character itself if the field takes it, else its plain form if the field takes that.
+std::optional<char16_t> FindAcceptedForm(const CVHEditField& field, char16_t c) {
+    if (field.IsCharAllowed(c)) return c;
+    const char16_t plain = ToPlainForm(c);
+    if (plain != c && field.IsCharAllowed(plain)) return plain;
+    return std::nullopt;
+}
+
+// Cuts blanks and line ends that the field refuses from both ends, such as the line end a
+// spreadsheet puts after a copied cell.
+std::u16string_view TrimRefusedBlanks(const CVHEditField& field, std::u16string_view text) {
+    const auto isRefusedBlank = [&field](char16_t c) { return IsBlankOrLineEnd(c) && !field.IsCharAllowed(c); };
+    while (!text.empty() && isRefusedBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isRefusedBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text as the field can take it; nothing when a refused character has no accepted reading or
+// when no text is left.
+std::optional<std::u16string> CleanPastedText(const CVHEditField& field, std::u16string_view text) {
+    // Invisible characters go first, so that none of them shields a blank at the end.
+    std::u16string visible(text);
+    std::erase_if(visible, [&field](char16_t c) { return IsInvisible(c) && !field.IsCharAllowed(c); });
+    const std::u16string_view core = TrimRefusedBlanks(field, visible);
+    if (core.empty()) return std::nullopt;
+
+    std::u16string cleaned;
+    cleaned.reserve(core.size());
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (const std::optional<char16_t> form = FindAcceptedForm(field, core[i]))
+            cleaned += *form;
+        else if (!IsDigitGroupSpace(core, i))
+            return std::nullopt;
+    }
+    return cleaned;
+}
 
 } // namespace
 
@@ -64,7 +167,8 @@
 }
 
 // Unlike OnChar this makes no exception for control characters, so a line break in the text is put
-// to IsCharAllowed too. Empty text gives false.
+// to IsCharAllowed too. Empty text gives false. The characters are judged as they stand: one with
+// an accepted plain form still counts as disallowed, since only OnChar and OnPaste replace it.
 bool CVHEditField::HasDisallowedChar(const CStr& text) const {
     for (char16_t c : text.Str())
         if (!IsCharAllowed(c)) return true;
@@ -186,18 +290,34 @@
     const auto c = static_cast<char16_t>(character);
     // Ctrl+V arrives as character 0x16, below the printable range, so it passes and the paste is
     // judged in OnPaste.
-    if (IsPrintable(c) && !IsCharAllowed(c)) return 0;  // dropped
-    return DefWindowProc(ui::WM_CHAR, character, lParam);
+    ui::WParam accepted = character;
+    if (IsPrintable(c) && !IsCharAllowed(c)) {
+        const std::optional<char16_t> form = FindAcceptedForm(*this, c);
+        if (!form) return 0;  // dropped
+        accepted = *form;
+    }
+    return DefWindowProc(ui::WM_CHAR, accepted, lParam);
 }
 
 ui::LResult CVHEditField::OnPaste(ui::WParam wParam, ui::LParam lParam) {
-    if (HasDisallowedChar(CStr(ui::GetClipboardText()))) {
+    // A read-only control takes no paste, so there is nothing to judge. EM_REPLACESEL below would
+    // write into it all the same.
+    if (GetStyle() & ui::ES_READONLY) return DefWindowProc(ui::WM_PASTE, wParam, lParam);
+
+    const CStr pasted(ui::GetClipboardText());
+    if (HasDisallowedChar(pasted)) {
+        if (const std::optional<std::u16string> cleaned = CleanPastedText(*this, pasted.Str())) {
+            // The clipboard keeps its text; the cleaned one replaces the selection in one step
+            // that can be undone, as a paste does.
+            SendMessage(ui::EM_REPLACESEL, 1, reinterpret_cast<ui::LParam>(cleaned->c_str()));
+            return 0;
+        }
         // Through the editor, so that OK is disabled at once.
         SetError(false, kRefusedChar, true);
         Repaint();
     }
-    // The paste goes ahead even with refused characters; the EN_CHANGE it causes then has the
-    // resulting text validated.
+    // The paste goes ahead even with characters that have no accepted form; the EN_CHANGE it
+    // causes then has the resulting text validated.
     return DefWindowProc(ui::WM_PASTE, wParam, lParam);
 }
 
@@ -209,7 +329,8 @@
 
 std::optional<ui::LResult> CVHEditField::OnReflectedCommand(ui::WParam wParam, ui::LParam) {
     // An edit control reports to its parent, with the notification code in the high word of
-    // wParam.
+    // wParam. The EM_REPLACESEL of OnPaste is reported in the same way, so a cleaned paste is
+    // validated and announced like any other change.
     if (ui::HiWord(wParam) == ui::EN_CHANGE) OnTextChanged();
     return std::nullopt;
 }
